The data for the `pick` test of the seal type list is hard to read. Each row gives the picker mode as a bare number, followed by a run of true and false values. The reader has to look up what 2 or 3 means and work out which operation dialog should receive the seal type. The test body has the same problem where it compares the mode with 3. Rows and body should state the mode, the user's action and the expected receiver in words, with the same four cases and no check lost.

The `pick` test runs four rows that differ in the picker mode of the list and in how the user chooses a row. The mode column is declared as `int`, and the rows fill it with 2, 3, 1 and 0. The comment above `pick_data` has to explain that these are the numbers of `Module1::OperationPick`. A reader who wants to check a row therefore translates a number into an enumerator first, and the row itself does not help.

The booleans after the number have the same weakness. The first row reads `2 << false << true << true`, and its three flags stand for `enterKey`, `delivered` and `listCloses`. Only the order of the `addColumn` calls tells them apart. If somebody swapped two of the flags, the code would still compile, because all of them are `bool`.

The body then repeats the number. It casts `mode` to `Module1::OperationPick` before storing it in `SealTypeMode`, and it twice uses `mode == 3` to decide which stub is the receiver and which must stay empty. So the expectation is split: `delivered` says that something arrives, but the place where it arrives is worked out in the body from a literal. For the browsing modes the `received` reference falls back to the create stub, and a comment is needed to say why that is still right.

The cause is that the data columns use basic types where the program already has a proper one. `Module1::OperationPick` has the enumerators `Unset`, `Browse`, `CreateDialog` and `EditDialog`, which are exactly the four modes in the rows. I make the column that type, so the rows name the mode and the assignment to `SealTypeMode` needs no cast. The row names can stay as they are, since they already describe the cases well.

For the user's action I add a small enum, `PickGesture`, with `DoubleClick` and `Enter`. A boolean called `enterKey` says what one value means and leaves the other to be guessed. In the body I replace the `if` with a `switch` over the two gestures, so each action stands under its own name. A compiler with the usual warnings can then also point out a gesture that is added later and not handled.

For the expectation I add `PickReceiver` with `Nobody`, `CreateStub` and `EditStub`, which takes the place of `delivered`. This moves the whole expected outcome into the row. The body no longer derives the receiver from the mode; it only checks what the row says. `listCloses` stays a boolean, because it is now the only one in the row and its meaning is a plain yes or no.

I considered computing the receiver with `ui::operationTarget`, which already maps a mode to a pick target. I decide against it because the list probably relies on that same mapping when it delivers a choice. A mistake in the mapping would then change the expected and the actual receiver together, and the test would pass. An expectation written out in the row stays independent of the program. Named integer constants for 2 and 3 would be the smaller step, but they would duplicate the enum and keep the cast.

Take the row "edit dialog, Enter". Today it is `3 << true << true << true`. The body casts 3 to `EditDialog`, presses Return on row 2, picks the edit stub through `mode == 3`, and expects one entry there and none in the create stub. With the new columns the row holds `EditDialog`, `Enter`, `EditStub` and `true`. The body presses Return on the same row and again expects zero entries in the create stub and one in the edit stub.

Now take "browse before it first opened", which is `0 << true << false << false` today. There `received` refers to the create stub, its size is compared with 0, and the edit stub is compared with 0 in the next check. The new row holds `Unset`, `Enter`, `Nobody` and `false`. Neither comparison with `CreateStub` or `EditStub` holds, so both stubs are expected to be empty. The outcome is the same, but no stub has to play the part of a receiver that does not exist.

The checks on the content need some care, because they currently sit behind `if (delivered)` and read `received.at(0)`. I check the size of both stubs first, so by the time the content is read there is exactly one entry in total for a delivering mode and none for a browsing mode. I can then join the two lists and loop over the result. The loop compares the identifier with the one the database holds for СПР-3, and the name with the same literal text as before. It cannot silently skip a delivery that should have happened, because the size checks fail earlier in that case.

As for Qt Test, `addColumn` and `QFETCH` need a metatype for the column type. The `_s` literals belong to Qt 6, where `QMetaType` handles a complete enum type without a `Q_DECLARE_METATYPE` line. The type in `addColumn`, the type streamed into the row and the type in `QFETCH` must agree, and I keep them identical for each column. The two new enums only have to be defined before `pick_data`, so I put them directly above its comment.

That comment also has to change, since it explains numbers that no longer appear. I rewrite it to use the enumerators and keep its remark that double-click and Enter are spread over both kinds of mode. What the test has to pin down stays the same: the right stub receives the third row once, the other stub receives nothing, browsing delivers nothing, and the list closes only after a delivery. Nothing outside the test program is affected by this.

@@ -574,26 +574,35 @@
     QVERIFY(m_fx.test().messages.messages().isEmpty());
 }
 
-// The modes are the numbers of Module1::OperationPick. 2 and 3 deliver to the create and the edit
-// dialog and close the list; 0 and 1 only browse, and the list stays. Double-click and Enter are
-// spread over both kinds.
+// How the user chooses a row of the list.
+enum class PickGesture { DoubleClick, Enter };
+
+// The dialog stub that has to receive the chosen row; Nobody when the list only browses.
+enum class PickReceiver { Nobody, CreateStub, EditStub };
+
+// CreateDialog and EditDialog deliver to the dialog they name and close the list; Browse and Unset
+// only browse, and the list stays. Double-click and Enter are spread over both kinds.
 void TestCatalogSealType::pick_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("enterKey");
-    QTest::addColumn<bool>("delivered");
+    QTest::addColumn<Module1::OperationPick>("mode");
+    QTest::addColumn<PickGesture>("gesture");
+    QTest::addColumn<PickReceiver>("receiver");
     QTest::addColumn<bool>("listCloses");
-    QTest::newRow("create dialog, double-click") << 2 << false << true << true;
-    QTest::newRow("edit dialog, Enter") << 3 << true << true << true;
-    QTest::newRow("browse after the operations list closed") << 1 << false << false << false;
-    QTest::newRow("browse before it first opened") << 0 << true << false << false;
+    QTest::newRow("create dialog, double-click")
+        << Module1::OperationPick::CreateDialog << PickGesture::DoubleClick << PickReceiver::CreateStub << true;
+    QTest::newRow("edit dialog, Enter")
+        << Module1::OperationPick::EditDialog << PickGesture::Enter << PickReceiver::EditStub << true;
+    QTest::newRow("browse after the operations list closed")
+        << Module1::OperationPick::Browse << PickGesture::DoubleClick << PickReceiver::Nobody << false;
+    QTest::newRow("browse before it first opened")
+        << Module1::OperationPick::Unset << PickGesture::Enter << PickReceiver::Nobody << false;
 }
 
 void TestCatalogSealType::pick()
 {
-    QFETCH(int, mode);
-    QFETCH(bool, enterKey);
-    QFETCH(bool, delivered);
+    QFETCH(Module1::OperationPick, mode);
+    QFETCH(PickGesture, gesture);
+    QFETCH(PickReceiver, receiver);
     QFETCH(bool, listCloses);
 
     OperationDialogStub create;
@@ -605,28 +614,32 @@
     create.show();
     edit.show();
     // The mode is set before the list opens, so the list already works in it from the start.
-    m_fx.state().SealTypeMode = static_cast<Module1::OperationPick>(mode);
+    m_fx.state().SealTypeMode = mode;
 
     Form_SealType* list = openList();
     QTableView* view = grid(list);
-    if (enterKey) {
+    switch (gesture) {
+    case PickGesture::DoubleClick:
+        doubleClickRow(view, 2);
+        break;
+    case PickGesture::Enter:
         // Enter acts on the current row and needs the focus, so both are set first; the
         // double-click names its row itself.
         view->setCurrentIndex(view->model()->index(2, 0));
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Return);
-    } else {
-        doubleClickRow(view, 2);
+        break;
     }
 
-    // For the browsing modes this is the create stub, and the check after it covers the edit stub,
-    // so nothing may arrive in either.
-    const QList<ui::PickedSealType>& received = mode == 3 ? edit.sealTypes : create.sealTypes;
-    QCOMPARE(received.size(), delivered ? 1 : 0);
-    QCOMPARE((mode == 3 ? create.sealTypes : edit.sealTypes).size(), 0);
-    if (delivered) {
-        QCOMPARE(received.at(0).id, m_fx.db().scalar(u"SELECT ST_ID FROM dbo.SEALTYPE WHERE ST_CODE = 'СПР-3'"_s));
-        QCOMPARE(received.at(0).name, u"Стержневое пломбировочное устройство"_s);
+    // Both stubs are counted in every mode, so nothing may arrive in the wrong one, nor in either
+    // of them while browsing.
+    QCOMPARE(create.sealTypes.size(), receiver == PickReceiver::CreateStub ? 1 : 0);
+    QCOMPARE(edit.sealTypes.size(), receiver == PickReceiver::EditStub ? 1 : 0);
+    // After these counts at most one seal type is left to check, whichever stub holds it.
+    const QList<ui::PickedSealType> received = create.sealTypes + edit.sealTypes;
+    for (const ui::PickedSealType& sealType : received) {
+        QCOMPARE(sealType.id, m_fx.db().scalar(u"SELECT ST_ID FROM dbo.SEALTYPE WHERE ST_CODE = 'СПР-3'"_s));
+        QCOMPARE(sealType.name, u"Стержневое пломбировочное устройство"_s);
     }
     QCOMPARE(!openWindow<Form_SealType>(), listCloses);
 }
